When a request or event is refused while it is being handled, the ProtocolError carries only the low-level reason, for instance that an array has a wrong length. The connection is closed with that text, so whoever reads it cannot tell which message broke, on which object, or whether the client or the compositor sent it. Such an error should say whether it was a request or an event and give the opcode, the object's interface and its id, followed by the existing reason. The exception type and the bytes that are forwarded should stay as they are.

`pass` takes one complete message at a time and gives it to `handle`. If `handle` throws, the exception leaves through the surrounding `catch (...)` with the text it had at the throw. Nothing on that path adds the message's identity, although `message->objectId` and `message->opcode` are both in scope at the call. A ProtocolError is the reason with which its connection is closed, so its text is probably all that somebody diagnosing a broken client has to work with.

The lower layers cannot supply this information themselves. A `WireReader` receives only the argument bytes, so when it runs out of them it does not know whose arguments they were. `Connection.cpp` calls `requests` and `events` with whole buffers, which can hold several messages, so it cannot say which of them failed either. The call to `handle` inside `pass` is the one place where both directions meet and where the failing message is known exactly.

I therefore put a narrow `try` around `handle` alone. It catches ProtocolError and throws a new ProtocolError whose text starts with the direction, the opcode and the object, and ends with the old `what()`. I do not catch `std::exception`, because an allocation failure is not a protocol error and must not turn into one. The type that callers receive for a bad message stays ProtocolError, so any handler written for it still matches.

`std::throw_with_nested` would be the library's own way to add context, but then the original reason would sit in a nested exception, and code that prints only `what()` would lose it. A prefix written at each throw would have to be repeated wherever arguments are read, and a read added later could easily miss it. A `try` in both `requests` and `events` would duplicate the formatting. With a single catch in `pass`, the two callers only need to say what they carry.

The id alone is of limited use, because clients reuse ids, so I want the interface name too. The filter already records a kind for each followed id and `kindOf` returns it. `pass` is a free function in the anonymous namespace and has no access to the filter, so it takes a `describe` callable, and both member functions supply a lambda that calls `objectName(id, kindOf(id))`. The `Kind` enum is private to the class, so `objectName` is a template that deduces it from the pointer. That avoids touching the class declaration.

The display needs its own branch, because its id is fixed at 1 and it is not found by kind. `objectName` therefore tests `displayId` first and returns `wl_display#1`. After that it switches over the five kinds. An id without a kind becomes `object#` plus the number. I do not expect that fallback in practice, since messages to objects that are not followed should pass without their arguments being read, but the function should still return something truthful for them.

Timing matters in two ways. `describe` runs only inside the catch, so a well-formed message costs no extra lookup or string. It also runs after `handle` has failed, so the lookup is right only if the handler has not changed the object's kind before throwing. The handlers probably read their arguments before they create or forget anything, and that order is worth checking whenever a new request is followed.

Suppose toplevel 7 gets a configure event, opcode 0, and `handle` throws a ProtocolError with the text `toplevel state array of 6 bytes`. At present exactly that text leaves `pass`, with no id and no direction. With the new catch the text is `event 0 of xdg_toplevel#7: toplevel state array of 6 bytes`. Similarly, if a truncated request with opcode 0 to a registry with id 2 fails with some reader text, the new text is that same text after `request 0 of wl_registry#2: `.

The accounting of consumed bytes must not move. The new exception is thrown inside the outer `try`, so `catch (...)` still sees it, and `offset` is still advanced only after `handle` returns. Messages handled earlier therefore count as consumed and the failing one does not, as now. `WireMessage::header` can also throw ProtocolError, for an impossible size. In that case no message has been parsed whose fields I could trust, so that text stays unprefixed.

A test should feed one valid message followed by a malformed one, in each direction, and check the exception type, the full prefix and the original reason at the end. It should also check that the valid message reached the output and that the input now begins with the malformed one. One case for the display and one for a toplevel would cover both the fixed id and the lookup by kind. The comment at the top of the file should mention the prefix, since it explains how `pass` and the callbacks work together.

@@ -5,7 +5,9 @@
  * send on, and for events it is `event`, which only observes before the bytes are copied
  * unchanged. `objects` maps each followed id to its kind. Entries are added by creating requests
  * and removed by destroy requests or `wl_display.delete_id`, so that a reused id never keeps an
- * old kind or an old active state.
+ * old kind or an old active state. A ProtocolError thrown by a callback leaves `pass` with the
+ * direction, opcode and object of the failing message in front of its text, because that text is
+ * the reason given for closing the connection.
  */
 #include "relay/ToplevelFilter.hpp"
 
@@ -46,9 +48,39 @@
 constexpr uint16_t activate = 2;
 } // namespace Activation
 
+// Names an object by its interface and id, for example "xdg_toplevel#7". `kind` is null for an id
+// that is not followed. `Kind` is a template parameter because the filter's enum is private.
+template<typename Kind>
+std::string objectName(uint32_t id, const Kind* kind)
+{
+    const auto named = [id](const char* interface) {
+        return std::string(interface) + "#" + std::to_string(id);
+    };
+    // The display has no entry among the followed objects; its id alone identifies it.
+    if (id == displayId)
+        return named("wl_display");
+    if (kind) {
+        switch (*kind) {
+        case Kind::Registry:
+            return named("wl_registry");
+        case Kind::WmBase:
+            return named("xdg_wm_base");
+        case Kind::XdgSurface:
+            return named("xdg_surface");
+        case Kind::Toplevel:
+            return named("xdg_toplevel");
+        case Kind::Activation:
+            return named("xdg_activation_v1");
+        }
+    }
+    return named("object");
+}
+
 // Moves every complete message of `input` through `handle`, which answers the bytes to pass on.
-template<typename Handle>
-void pass(std::string& input, std::string& output, Handle handle)
+// `direction` ("request" or "event") and `describe`, which names the object with a given id, are
+// used only to tell which message a ProtocolError from `handle` is about.
+template<typename Describe, typename Handle>
+void pass(std::string& input, std::string& output, const char* direction, Describe describe, Handle handle)
 {
     // Bytes are consumed only up to `offset`, and the buffer is trimmed once rather than after
     // every message.
@@ -61,7 +93,13 @@
             if (input.size() - offset < message->size)
                 break;
             const std::string_view whole = std::string_view(input).substr(offset, message->size);
-            handle(*message, whole.substr(WireMessage::headerSize), whole, output);
+            try {
+                handle(*message, whole.substr(WireMessage::headerSize), whole, output);
+            } catch (const ProtocolError& error) {
+                // For example "event 0 of xdg_toplevel#7: toplevel state array of 6 bytes".
+                throw ProtocolError(std::string(direction) + " " + std::to_string(message->opcode) + " of "
+                    + describe(message->objectId) + ": " + error.what());
+            }
             offset += message->size;
         }
     } catch (...) {
@@ -79,7 +117,8 @@
 
 void ToplevelFilter::requests(std::string& input, std::string& output)
 {
-    pass(input, output,
+    pass(
+        input, output, "request", [this](uint32_t id) { return objectName(id, kindOf(id)); },
         [this](const WireMessage& message, std::string_view arguments, std::string_view whole, std::string& out) {
             // `request` appends to `out` itself, because it may rewrite or pass the message.
             request(message.objectId, message.opcode, arguments, whole, out);
@@ -88,7 +127,8 @@
 
 void ToplevelFilter::events(std::string& input, std::string& output)
 {
-    pass(input, output,
+    pass(
+        input, output, "event", [this](uint32_t id) { return objectName(id, kindOf(id)); },
         [this](const WireMessage& message, std::string_view arguments, std::string_view whole, std::string& out) {
             // Events are observed only; every event is forwarded byte for byte.
             event(message.objectId, message.opcode, arguments);
